The relay tests exercise reordering, jitter and duplication by the relay only together with packet loss. A mistake in how B handles a held-back, delayed or duplicated packet can therefore hide among the real losses. Please cover these faults without loss as well: a relay that only reorders, one that only jitters, and a stream whose packets arrive twice. B's counters should be held to the same account as in the lossy cases. For duplicated packets, they should show nothing late or lost and no gap in the sound. The existing lossy cases must stay as strict as they are.

The parameterized relay test has two cases, `loss5` and `loss20`. Both set every fault at once: `loss5` drops 5 percent, duplicates 3 percent, holds back 5 percent by 30 ms and adds up to 10 ms of jitter, and `loss20` has the same shape with mostly larger numbers. When such a run fails, it does not say which fault B handled badly. When it passes, a small error can hide, because the comparison of `lost` with the relay's drops plus `late` allows a difference of 3.

I cannot simply add loss-free rows to the table, because the test body starts its checks with `ASSERT_GT(relay.dropped, 0)`. Take a row of `{0, 0, 0.10, 30, 0, 7}`, which only holds packets back. The relay has a drop chance of 0, so `relay.dropped` is 0, the assertion fails, and the test ends before it looks at any of B's counters. That assertion is useful for the lossy rows, since it proves that the run really lost something, so it has to stay for them.

I therefore let the expectation follow the parameters. If `faults.loss` is above 0, the same `ASSERT_GT` applies, so `loss5` and `loss20` are held to what they are held to today. If it is 0, `relay.dropped` must be exactly 0. I treat duplication in the same way: a row with `duplicate` at 0 must end with `relay.duplicated` at 0. A loss-free row then proves that its run was loss-free, instead of merely skipping a check.

The checks after that need no branch. `duplicated` must equal the relay's count, and `received` plus `late` must equal `forwarded`, whatever the mix of faults. With no drops, the `lost` comparison becomes `lost` against `late`, which is what a reordering relay should give: a packet that misses its turn is counted lost and then late when it arrives. I keep the tolerance of 3, because a held-back packet at the very start of the stream is probably late without ever having been missed.

For the two new rows I reuse values that `loss20` already contains: a 10 percent chance of a 30 ms hold for `reorder`, and up to 20 ms of delay for `jitter`. B already has to cope with both of these on top of heavy loss, so neither row asks for more than the suite demands today. `RelayCounts` has no counter for held-back packets, so the `reorder` row cannot assert how many there were. Over six seconds of 20 ms packets, a 10 percent chance makes a run without any very unlikely.

Duplicates deserve a stricter test than another row would give. Without loss and without reordering, nothing should be late or lost at all, so I can ask for exact zeros instead of a tolerance. I write it as a `NetworkTest` of its own and use the inject callback, which receives each passed datagram and may append others right after it. Appending the same datagram gives a deterministic copy, whereas the `duplicate` chance depends on the random draw and could also hit the first packets, while B is still locking onto the stream.

The callback starts copying at the 25th packet. If 175 packets pass, it makes 151 copies, so `duplicated` must be 151, while `received` must equal `relay_.counts.forwarded`, 175, because injected datagrams should not count as forwarded. If B took a copy for a late packet, `late` would no longer be 0; if it counted a copy as received, `received` would exceed `forwarded`. The gap check over 0.8 to 3.3 seconds covers what is heard. I leave out a check of the tone's level, because the gain along A's path is not something this test should depend on.

The two variables that the callback changes belong to the relay thread while it runs. The test reads `copies` only after `Run` has returned, by which time the relay has been stopped, so no atomic is needed. The class name `LossyRelayTest` no longer fits every row, but renaming it would change the test names that someone may filter on, so a short comment on the class says that some cases lose nothing.

@@ -169,6 +169,27 @@
   EXPECT_LT(NarrowLevelBetween(run_, kOther, 0, 4), 5);
 }
 
+// A's packets sent on twice, each copy right after its original: B counts
+// the copies apart and takes no packet for late or lost because of them.
+TEST_F(NetworkTest, CopiedPacketsChangeNothing) {
+  // The relay thread's alone until it is stopped.
+  int passed = 0, copies = 0;
+  // Only once B has locked onto A's stream.
+  StartRelayBetween(RelayFaults{}, [&](const Datagram& real, std::vector<Datagram>* extra) {
+    if (++passed < 25) return;
+    extra->push_back(real);
+    ++copies;
+  });
+  run_.runMs = 3500;
+  Run();
+  ASSERT_GT(copies, 0);
+  EXPECT_EQ(Stat("duplicated"), copies);
+  EXPECT_EQ(Stat("received"), relay_.counts.forwarded);
+  EXPECT_EQ(Stat("late"), 0);
+  EXPECT_EQ(Stat("lost"), 0);
+  EXPECT_EQ(LongestGap(0.8, 3.3), 0);
+}
+
 struct FaultCase {
   const char* name;
   RelayFaults faults;
@@ -178,16 +199,27 @@
   *out << c.name;
 }
 
+// Some cases leave the loss at 0, so that the other faults show on their own
+// and not only among real losses.
 class LossyRelayTest : public NetworkTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // B's counters tell what the relay did, and loss shows as concealment, not
 // as gaps.
 TEST_P(LossyRelayTest, CountersMatchTheRelayAndNoGapsShow) {
-  StartRelayBetween(GetParam().faults);
+  const RelayFaults& faults = GetParam().faults;
+  StartRelayBetween(faults);
   run_.runMs = 6000;
   Run();
   const RelayCounts& relay = relay_.counts;
-  ASSERT_GT(relay.dropped, 0);
+  // A lossy case must have lost something; a fault left at 0 must not show.
+  if (faults.loss > 0) {
+    ASSERT_GT(relay.dropped, 0);
+  } else {
+    ASSERT_EQ(relay.dropped, 0);
+  }
+  if (faults.duplicate == 0) {
+    ASSERT_EQ(relay.duplicated, 0);
+  }
   EXPECT_EQ(Stat("duplicated"), relay.duplicated);
   EXPECT_EQ(Stat("received") + Stat("late"), relay.forwarded);
   // Drops at the very end (or before the first packet) leave no later
@@ -204,7 +236,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, LossyRelayTest,
                          ::testing::Values(FaultCase{"loss5", {0.05, 0.03, 0.05, 30, 10, 5}},
-                                           FaultCase{"loss20", {0.20, 0.05, 0.10, 30, 20, 20}}),
+                                           FaultCase{"loss20", {0.20, 0.05, 0.10, 30, 20, 20}},
+                                           FaultCase{"reorder", {0, 0, 0.10, 30, 0, 7}},
+                                           FaultCase{"jitter", {0, 0, 0, 0, 20, 9}}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return info.param.name;
                          });
